Received NAVTEX messages can vanish between saving and loading the store. A message whose reception time is not finite, or has too many digits, is saved with a header that the loader refuses, so it is gone at the next load. Also, after a damaged header, a stray "##" in the skipped text makes the loader pass over an intact record header that follows on the same line.

Such messages should survive: an unusable reception time may be stored as zero, and loading should resume at the next intact header. Trace a damaged header once, not again for each stray mark.

The store is written at shutdown and read back at start-up, so a message is only safe if the header written for it is one that `LoadNavtexMessages` accepts. In two situations a perfectly good text is lost, and both come down to the writer and the reader disagreeing about what a header is, or to the reader giving up on a line too early.

The first situation is on the writing side. `FormatNavtexStore` builds the header by joining the fields of the message, and it puts `FixedSix(m.receptionTime)` in without any check. The loader refuses a header line longer than `kMaxHeaderLine`, which is 127, and it refuses any line that `ParseHeader` cannot read. Nothing on the writing side compares the finished line with either rule.

Take a message with number 7, no errors, identifier AB12, flags 0 and 0, frequency 2, no coordinates and a text of five bytes. Everything except the reception time takes 27 characters, counting the line break. A time of 1e100 in plain decimal with six places takes 108 characters, so the line has 135 and the loader rejects it. A time that is not a number ends the same way, because `s.Double` probably accepts finite values only. In both cases the text is written to disk and then skipped at the next load.

The second situation is the recovery after a damaged header. The loader has already moved `pos` past the damaged line, and it searches for the next "##" from there. It then goes back to the top of the loop, which takes the whole line from that mark. If the mark is only part of the skipped text, parsing fails and `pos` already stands at the end of that line. The comment in the code itself says that a text has no terminator and that the next header follows on the same line, so this is exactly the line that may hold a good header.

For example, the skipped text is "SEE ## BELOW" and the next record begins directly after it with "## 8 0 CD34". The search stops at offset 4 of that text, and the line from there starts with "## BELOW". Reading a number at "BELOW" fails, the loader moves past the line feed, and the header of message 8 is gone with it. With the new search, the mark at offset 4 is refused and the next one, at offset 12, is tried. It parses, and message 8 goes into the ring.

A text that ends in a single "#" shows the same fault in a smaller form. Followed by "## 8", it gives "### 8", and the search finds the first of the three characters. The marker reads as "##", but the number then starts with "#" and is refused. This is why the new search has to continue one character after the refused mark and not two, since two would step over the real mark here.

For the recovery I add `FindNextHeader`, which tries each mark from `pos` onwards until one parses as a complete header. On success it leaves `pos` at the start of that record's text, so the loader can go straight on to fill the entry. If no header is found, loading ends, as it does today when no further mark exists. A mark in the skipped text that happens to parse as a complete header is still accepted, because nothing in the format tells it apart from a real one.

The damaged header's own line is still skipped whole. I considered searching inside it as well, but a line that begins as a header and does not parse is damage, and the loader already treats it as one unit. Changing that would alter which damaged headers are read, and this problem does not need it.

Trying each mark raises a question of cost. A damaged file could contain a long run of "#" with no line feed, and looking for the end of the line from every position would then take quadratic time. `FindNextHeader` therefore looks at no more than `kMaxHeaderLine + 1` characters from each mark. The extra character is enough to recognise an over-long line, so this limit does not change which headers are accepted.

The length check moves into `ParseHeader`, so that the main loop, the recovery and the writer share one definition of an acceptable header. The writer can then ask that same function. `HeaderLineForFile` builds the line and passes it to `ParseHeader`, and if it is refused, it writes the reception time as 0 and builds the line again. I prefer this to a separate limit on the time, because such a limit would have to be derived from the widths of all the other fields and could drift away from the reader's rule.

Zero is not the true reception time, of course, but the value it replaces could not be read back anyway. Losing the time is much better than losing the text of a navigational warning. With 0 the example line shrinks to 35 characters. A time of 1e60, however odd, gives a line of 95 characters and is still written as it stands, because only a refused line is changed.

Since both directions now go through `Header`, I also put the copying between it and `navtexmsgtyp` into `HeaderOf` and `FillMessage`, next to `HeaderLine`. The field order and the padding stay exactly as they are, so stores that exist today read as before, and an ordinary message yields the same bytes. `FillMessage` keeps the rule that a list flag counts only when it is 1, and it leaves the text alone, because the check of the stated length stays in the loader.

One visible difference remains in the trace. At present each refused mark goes round the loop and reports a damaged header again, although only one record is damaged. The message now appears once for the damaged header that started the search. Its wording does not change, and the return values of loading and saving stay as they are.

Tests should save messages with an infinite, a NaN and a 1e100 reception time, and check after loading that the text and the other fields come back and the time is 0. For the recovery, they should load a damaged header whose text contains "##", and another whose text ends in "#", each followed on the same line by an intact header, and expect that record in entry 199. A further check that an ordinary message still formats to the same header line would protect the stored format. It also remains to be confirmed that the conversion to disk text and back keeps the header's line break, since the length limit includes it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The longest header line the reader accepts (the record format's line buffer).
+// The longest header line the reader accepts, line break included (the record format's
+// line buffer). The writer keeps to it as well.
 constexpr std::size_t kMaxHeaderLine = 127;
 
 // ---- Station list ----------------------------------------------------------------
@@ -180,6 +181,8 @@
     std::size_t m_pos = 0;
 };
 
+// The header fields of one record. ParseHeader reads them and HeaderLine writes them,
+// both in the order of the file.
 struct Header {
     std::int64_t number = 0, errorCount = 0, flag1 = 0, flag2 = 0, frequency = 0;
     std::int64_t coordinate2 = 0, coordinate1 = 0, length = 0;
@@ -190,12 +193,75 @@
 bool ParseHeader(std::string_view line, Header& h) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (line.size() > kMaxHeaderLine) return false;
     HeaderScanner s(line);
     std::string marker;
     return s.Word(2, marker) && marker == "##" && s.Int(kMin, kMax, h.number) && s.Int(kMin, kMax, h.errorCount) &&
            s.Word(4, h.id) && s.Double(h.time) && s.Int(kMin, kMax, h.flag1) && s.Int(kMin, kMax, h.flag2) &&
            s.Int(0, 255, h.frequency) && s.Int(kMin, kMax, h.coordinate2) && s.Int(kMin, kMax, h.coordinate1) &&
            s.Int(0, kMax, h.length);  // a negative text length is damage
+}
+
+// Finds the first intact header from `pos` on and moves `pos` to the text after it.
+// Every mark is tried: a "##" inside a skipped text may share its line with the next
+// header, or touch it when the text ends in '#'.
+bool FindNextHeader(std::string_view all, std::size_t& pos, Header& h) {
+    for (std::size_t mark = all.find("##", pos); mark != std::string_view::npos; mark = all.find("##", mark + 1)) {
+        // One character beyond the limit is enough to recognise an over-long line.
+        const std::string_view window = all.substr(mark, kMaxHeaderLine + 1);
+        const std::size_t feed = window.find('\n');
+        const std::string_view line = window.substr(0, feed < window.size() ? feed + 1 : window.size());
+        if (ParseHeader(line, h)) {
+            pos = mark + line.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+Header HeaderOf(const navtexmsgtyp& m) {
+    Header h;
+    h.number = m.number;
+    h.errorCount = m.errorCount;
+    h.id = IdentifierForFile(m.id);
+    h.time = m.receptionTime;
+    h.flag1 = m.listFlag1;
+    h.flag2 = m.listFlag2;
+    h.frequency = m.frequency;
+    h.coordinate2 = m.coordinate2;
+    h.coordinate1 = m.coordinate1;
+    h.length = static_cast<std::int64_t>(m.text.size());
+    return h;
+}
+
+// Takes over the header fields; the text is left to the caller.
+void FillMessage(navtexmsgtyp& m, const Header& h) {
+    m.number = static_cast<std::int32_t>(h.number);
+    m.errorCount = static_cast<std::int32_t>(h.errorCount);
+    platform::CopyToSlot(m.id, sizeof(m.id), h.id);
+    m.receptionTime = h.time;
+    m.listFlag1 = h.flag1 == 1 ? 1 : 0;
+    m.listFlag2 = h.flag2 == 1 ? 1 : 0;
+    m.frequency = static_cast<std::uint8_t>(h.frequency);
+    m.coordinate2 = static_cast<std::int32_t>(h.coordinate2);
+    m.coordinate1 = static_cast<std::int32_t>(h.coordinate1);
+}
+
+std::string HeaderLine(const Header& h) {
+    return "## " + Padded(Number(h.number), 2) + ' ' + Number(h.errorCount) + ' ' + Padded(h.id, 4) + ' ' +
+           FixedSix(h.time) + ' ' + Number(h.flag1) + ' ' + Number(h.flag2) + ' ' + Number(h.frequency) + ' ' +
+           Number(h.coordinate2) + ' ' + Number(h.coordinate1) + ' ' + Number(h.length) + "\r\n";
+}
+
+// The header line the store gets for a message. A reception time that makes the line
+// unreadable (not finite, or too many digits) is written as 0: the text is worth more.
+std::string HeaderLineForFile(const navtexmsgtyp& m) {
+    Header h = HeaderOf(m);
+    const std::string line = HeaderLine(h);
+    Header readBack;
+    if (ParseHeader(line, readBack)) return line;
+    h.time = 0.0;
+    return HeaderLine(h);
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -246,10 +312,7 @@
     for (int k = 0; k < size; ++k) {
         const navtexmsgtyp& m = ring[static_cast<std::size_t>((start - k + size) % size)];
         if (m.text.empty()) continue;
-        logical += "## " + Padded(Number(m.number), 2) + ' ' + Number(m.errorCount) + ' ' +
-                   Padded(IdentifierForFile(m.id), 4) + ' ' + FixedSix(m.receptionTime) + ' ' +
-                   Number(int{m.listFlag1}) + ' ' + Number(int{m.listFlag2}) + ' ' + Number(int{m.frequency}) + ' ' +
-                   Number(m.coordinate2) + ' ' + Number(m.coordinate1) + ' ' + Number(m.text.size()) + "\r\n";
+        logical += HeaderLineForFile(m);
         logical += m.text;
     }
     return ToDiskText(logical);
@@ -283,25 +346,15 @@
         if (IsBlankLine(line)) continue;
         if (line.substr(0, 2) != "##") break;
         Header h;
-        if (line.size() > kMaxHeaderLine || !ParseHeader(line, h)) {
-            // The length of its text is unknown: skip to the next record mark (a text
-            // has no terminator, so the next header follows it on the same line).
+        if (!ParseHeader(line, h)) {
+            // The length of its text is unknown: go on at the next intact header (a text
+            // has no terminator, so that header follows it on the same line).
             platform::Trace("<LoadNavtexMessages> Damaged record header skipped");
-            pos = all.find("##", pos);
-            if (pos == std::string_view::npos) break;
-            continue;
+            if (!FindNextHeader(all, pos, h)) break;
         }
 
         navtexmsgtyp& m = ring[static_cast<std::size_t>(entry)];
-        m.number = static_cast<std::int32_t>(h.number);
-        m.errorCount = static_cast<std::int32_t>(h.errorCount);
-        platform::CopyToSlot(m.id, sizeof(m.id), h.id);
-        m.receptionTime = h.time;
-        m.listFlag1 = h.flag1 == 1 ? 1 : 0;
-        m.listFlag2 = h.flag2 == 1 ? 1 : 0;
-        m.frequency = static_cast<std::uint8_t>(h.frequency);
-        m.coordinate2 = static_cast<std::int32_t>(h.coordinate2);
-        m.coordinate1 = static_cast<std::int32_t>(h.coordinate1);
+        FillMessage(m, h);
 
         // The stated length is checked against what is left of the file.
         const auto length = static_cast<std::size_t>(h.length);
